When ThePaymentLinesOfTheHandOverArePrinted fails, its output says too little. If a page is missing we see only a count that differs from 2: not which viewer had no report, nor what the print said in a message box. If a payment line is wrong, the output does not say which of the two pages it came from, and the compared text may not be readable. Make a failure of this test name the viewer and the parameter field, show the compared payment lines as plain text, and include that print's messages when a page is missing. What is checked must stay as strict as today.

The test queues two handlers for frmViewForm2, prints a hand-over, and compares what the handlers collected in pages. Everything it knows about a broken print is squeezed into ASSERT_EQ(pages.size(), 2). A handler that finds v.report() null records nothing and returns QDialog::Rejected, and its comment says that the page count then fails. That does catch the fault, but it drops the one thing the handler knew, which is which viewer had no report.

The count has a second blind spot. printClaimForm2 says an error of the print in a message box and then returns, so a print that breaks off early looks to the test like a normal return with too few pages. The fixture already holds messages_, a ScriptedMessages that records every box, yet no check here uses it. The text that explains the failure is in memory and is never written out.

Take a print whose second viewer opens without a report. With the present lines pages holds one entry, and the failure reads as a size of 1 against 2, under the trace of the payee text. With the new lines the handler itself reports "viewer 2 was opened without a report", and the size check then fails as before. If the print stops with an error before any viewer opens, the size is 0 in both versions, but the new failure also carries the message text. If no box was shown, it says so, which is useful too because it rules out a reported print error.

The handler is the right place to report a null report, because only there is the cause still known. I use ADD_FAILURE because it is non-fatal and works inside a lambda that returns a value; an ASSERT macro would not compile there. The handler has to capture page by value, since it runs after the queueing loop has ended and a reference would dangle. Returning QDialog::Rejected straight after the failure keeps the window's answer the same as today.

For the messages I want a small const helper on the fixture that joins messages_.texts(), attached to the size check only. Calling messages_.clear() just before the print keeps the first case's boxes out of the second case's failure; it clears the shown messages and leaves queued answers alone. I do not assert that no message appears. The test makes no such promise today, and whether a good print is silent would have to be checked first. I also considered listing dialogs_.executed(), but a viewer without a report now names itself and a window without a handler already fails the test, so the list would add little.

The value checks have a different weakness. The loop over pages gives no index, so a wrong payee on one page looks the same as on the other. They also compare a QString with a C string, and unless something in the program teaches gtest to print QString, it probably prints the code units rather than the words. Converting with toStdString() makes both sides plain text. The texts in cases are ASCII, so equality means exactly what it did before.

Suppose fields 111 and 112 were swapped on the first page of the first case. Today values[0].toString() fails against "Pay" with no page named. Afterwards the failure sits under the trace "viewer 1", is labelled "parameter field 111", and shows "Pay to the Doctor" where "Pay" is expected. The loop can run over exactly two indices because the fatal size check before it guarantees two entries, and with two entries each index matches the viewer of the same number.

All the existing expectations must remain: two pages, both fields on each page, the payee kept by lastHandOver(), and no handler left pending. The pending check needs no message text, because two collected pages mean that both handlers have already run. On a healthy print none of the new text appears. The only new way to fail is the null report, and that case already fails today through the page count, so a print that passes now still passes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QStringList>
 #include <QVariant>
+#include <string>
 
 #include "EngineSupport.h"
 #include "Form2Fixture.h"
@@ -39,6 +41,15 @@
         state::resetGlobals();
     }
 
+    // The messages of the print just made, for a failed check: printClaimForm2 says an error in
+    // a message box and returns, so the text of the box tells why a page is missing.
+    std::string messagesShown() const {
+        const QStringList texts = messages_.texts();
+        if (texts.isEmpty())
+            return "\nno message was shown";
+        return "\nmessages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
     testing_support::TestDb tdb_;
     testing_support::ScriptedMessages messages_;
     testing_support::ScriptedDialogs dialogs_;
@@ -55,12 +66,17 @@
         // Claim 7001 has six diagnoses at four to a page, hence two viewers, queued before the
         // print opens them.
         for (int page = 0; page < 2; ++page) {
-            dialogs_.expect("frmViewForm2", [&pages](QDialog& d) {
+            dialogs_.expect("frmViewForm2", [&pages, page](QDialog& d) {
                 auto& v = static_cast<printing::frmViewForm2&>(d);
-                // Without a report nothing is recorded, and the page count below then fails.
-                if (v.report() != nullptr)
-                    pages << QVariantList{v.report()->ParameterFields().Item(111).CurrentValue(),
-                                          v.report()->ParameterFields().Item(112).CurrentValue()};
+                // Without a report nothing is recorded: the viewer is named here, and the page
+                // count below then fails too.
+                if (v.report() == nullptr) {
+                    ADD_FAILURE() << "viewer " << page + 1 << " was opened without a report";
+                    return QDialog::Rejected;
+                }
+                auto& fields = v.report()->ParameterFields();
+                pages << QVariantList{fields.Item(111).CurrentValue(),
+                                      fields.Item(112).CurrentValue()};
                 return QDialog::Rejected;
             });
         }
@@ -69,15 +85,20 @@
         handOver.format = 3;
         handOver.payTo = QString::fromUtf8(c.payTo);
         handOver.payService = QString::fromUtf8(c.payService);
+        // Only this print's messages belong in its failures.
+        messages_.clear();
         printing::printClaimForm2(handOver);
-        ASSERT_EQ(pages.size(), 2);
-        for (const QVariantList& values : pages) {
+        ASSERT_EQ(pages.size(), 2) << messagesShown();
+        // The texts are compared as std::string so that a failed check prints them readably.
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(::testing::Message() << "viewer " << page + 1);
+            const QVariantList& values = pages.at(page);
             // The order is crossed: position 111 holds the service text and 112 the payee.
-            EXPECT_EQ(values[0].toString(), c.payService);
-            EXPECT_EQ(values[1].toString(), c.payTo);
+            EXPECT_EQ(values[0].toString().toStdString(), c.payService) << "parameter field 111";
+            EXPECT_EQ(values[1].toString().toStdString(), c.payTo) << "parameter field 112";
         }
         // The hand-over stays readable after its print and is replaced by the next one.
-        EXPECT_EQ(printing::lastHandOver().payTo, c.payTo);
+        EXPECT_EQ(printing::lastHandOver().payTo.toStdString(), c.payTo);
         EXPECT_FALSE(dialogs_.pending());
     }
 }
